The padding check for 2D images uses a single-colour image and looks at one padded texel, so it would pass even if the padding copied the wrong column. A stretched image keeps its border only if its own last column and row are repeated. Please have the tests pin that down for an rgba8888 texture padded on both axes, and pin down that `build` leaves such padding transparent by default.

The present check in the 2D image test compares bytes 16 + 12 to 16 + 16 of `texture.body`, the fourth texel of the first row, with {0x11, 0x22, 0x33, 0x80}. The image comes from `tkSolid`, which inserts the same `rgba` for each texel. The check therefore proves that the padding has the image's colour, but not which texel it was copied from. Padding that wrapped round to the first column would give the same four bytes as padding that repeats the last one. The comment promises that the edge is repeated, and the check is weaker than that promise.

The test needs an image whose texels differ. I add a helper, `tkNumbered`, next to `tkSolid`. It gives texel i the red value i + 1 and keeps alpha at 255, so a red byte in the output says exactly where it came from. Passing a hand-written pixel list to `tkSolid` would not work, because that function repeats whatever it receives once per texel.

I choose a 5 x 3 image, which pads to 8 x 4. That gives three padding columns and one padding row, so both axes and the corner between them are covered. The first output row should have the reds 1, 2, 3, 4, 5, 5, 5, 5. Wrapping would put 1, 2, 3 in the last three places and mirroring would put 5, 4, 3, so either mistake now fails. The fourth row should equal the third, 11 to 15 followed by 15 three times, so the corner repeats the last texel. I write these 32 values out as a table instead of computing them with a clamp, because a computed expectation could repeat the same mistake as the code it checks.

The same image also goes through `TextureKind::build` with "rgba8888" and without `extendEdges`, whose default is false and whose padding is documented as transparent. Texel 5 of the first row should then have alpha 0, while `image2D` gives it red 5 and alpha 255. For this default case I compare only alpha: transparency is the stated contract, and the colour under a zero alpha is not part of it. Inside the image alpha must stay 255, which also shows that the padding lies to the right and below.

Both bodies get a size assertion before the loop, 16 header bytes plus 32 texels of 4 bytes, which is 144, so a short body stops the test before the loop reads past its end. Each expectation in the loop prints the texel index, since a bare mismatch would not say which texel is wrong. The existing single-colour check stays, because it still covers a translucent colour with four different channel values. `TextureKind` itself needs no change, as its header already describes both kinds of padding.

@@ -13,6 +13,15 @@
 
 using tools::respack::BuildError;
 using tools::respack::TextureKind;
+
+// Texel i is {i + 1, 0, 0, 255}, so each can be told from the others.
+TextureKind::Image tkNumbered(int w, int h) {
+    TextureKind::Image image{w, h, {}};
+    for (int i = 0; i < w * h; ++i) {
+        image.rgba.insert(image.rgba.end(), {uint8_t(i + 1), 0, 0, 255});
+    }
+    return image;
+}
 
 TextureKind::Image tkSolid(int w, int h, std::vector<uint8_t> rgba) {
     TextureKind::Image image{w, h, {}};
@@ -79,6 +88,23 @@
     // The padding column repeats the edge: a stretched image keeps its border.
     EXPECT_EQ(std::vector<uint8_t>(texture.body.begin() + 16 + 12, texture.body.begin() + 16 + 16),
               std::vector<uint8_t>({0x11, 0x22, 0x33, 0x80}));
+    // Padded on both axes (5 x 3 to 8 x 4) it is the last column and row that
+    // repeat; a texture built without extendEdges has transparent padding.
+    const auto extended = TextureKind::image2D(tkNumbered(5, 3), false, "t");
+    const auto plain = TextureKind::build(tkNumbered(5, 3), "rgba8888", false, "t");
+    const std::vector<int> reds = {1,  2,  3,  4,  5,  5,  5,  5,   //
+                                   6,  7,  8,  9,  10, 10, 10, 10,  //
+                                   11, 12, 13, 14, 15, 15, 15, 15,  //
+                                   11, 12, 13, 14, 15, 15, 15, 15};
+    ASSERT_EQ(extended.body.size(), 16u + reds.size() * 4);
+    ASSERT_EQ(plain.body.size(), 16u + reds.size() * 4);
+    for (size_t i = 0; i < reds.size(); ++i) {
+        const size_t at = 16 + i * 4;
+        const bool inImage = i % 8 < 5 && i / 8 < 3;
+        EXPECT_EQ(extended.body[at], reds[i]) << "texel " << i;
+        EXPECT_EQ(extended.body[at + 3], 255) << "texel " << i;
+        EXPECT_EQ(plain.body[at + 3], inImage ? 255 : 0) << "texel " << i;
+    }
     const auto pixels = TextureKind::image2D(tkSolid(3, 2, {0x11, 0x22, 0x33, 0x80}), true, "t");
     EXPECT_EQ(pixels.elementType, 4);
     EXPECT_EQ(pixels.header, std::vector<uint8_t>({0, 3, 0, 2}));
